In the custom weir and asymmetrical weir dialogs, a user who has typed elevations into the table and then sets an Invert Elevation sees the column turn into heads or heights, but the numbers still stand for elevations. The only ways out are to set the invert back to zero or to retype every row by hand, which is slow and error-prone. Both tables should offer a "Subtract Invert" command in their row menu that turns the entered elevations into heights above the invert. A table with a value below the invert should be refused unchanged, with the error shown at that cell.

FollowInvert keeps the column in step with the invert field. When the invert becomes non-zero it calls SetColumnUnit with convert set to true, so the title and unit change and the values are shown again in the new unit. That conversion concerns units alone. The reference level of the numbers does not move, so a value that was an elevation of 100.5 is still 100.5 internally, now under a title that says it is measured from the invert.

The program already expects this mistake, because ConfirmValuesAboveInvert asks whether the table holds values measured from the invert. That question only lets the user go on or go back. Somebody who really wants an invert with heights in the table has to do the subtraction on paper and type each row again. The dialog holds both numbers, so it can do this arithmetic itself.

One option is to subtract inside FollowInvert whenever the column switches mode. I reject it because the invert is handled at each keystroke. On the way from 0 to 100 the switch happens at the first digit, 1, so the table would lose 1 instead of 100. A user may also set the invert first and then enter heights, and those must stay as typed. The code cannot tell the two intentions apart, so the user has to ask for the subtraction explicitly.

The custom weir table already has an extra entry in its row menu, the one that adds a chamber, so the row menu is the natural home for the command. I add it to both tables through a shared helper, AddSubtractInvertItem, and let a second helper, SubtractInvert, do the arithmetic. Only the column differs: it is 1 in the custom weir table and 2 in the asymmetrical one, the same numbers that each dialog passes to FollowInvert. Both helpers are free functions in the anonymous namespace, so the dialog classes need no new members.

The command makes sense only while an invert is set, so the item is enabled or disabled each time the menu is about to show, using InvertValue. A blank, half-typed or zero invert greys it out. SubtractInvert makes the same test itself and returns without touching a value in those cases, so it is safe even if the action is triggered without the menu having been opened.

The order of work inside SubtractInvert matters. It first commits the cell being edited, so that the last number typed takes part. Then it computes every new height into a separate vector, and only after the whole column has passed does it write anything back. If a cell does not read, GetCellValue raises its own input error while the table still holds its old values. A half-converted column would be worse than no conversion, because nothing would show which rows had been changed. Blank cells are skipped and stay blank, since writing a number into them would invent data.

A value below the invert is refused with an error at its cell. This covers two situations. The table may contain an elevation that really lies under the invert, which the user has to sort out. More often, the rows are probably heights already, either typed that way or produced by an earlier use of the command. A typical table of heights starts at 0, so a second use with an invert of 100 stops at the first row. The guard is not perfect: if every value still exceeds the invert, a second use subtracts again, but such a column looks exactly like one of elevations.

The comparison needs a small tolerance. The invert field and the table column can be shown in different units, so the same level can come back from the two with a tiny difference after parsing. Without an allowance, a lowest row standing exactly on the invert could be refused for a rounding error. I accept a shortfall of up to 1e-6 and write such a height as 0, so that no minute negative value reaches the table.

Take a custom weir with rows at 100 and 101.5 and an invert changed from 0 to 100. Under the present lines the column switches to "Head" and the rows still mean 100 and 101.5 above the invert, so the opening would start at a level of 200. With the command, the rows become 0 and 1.5, which is what the user meant. For an asymmetrical weir with elevations 102, 100, 102 and the same invert, the heights become 2, 0, 2.

Now take rows 0 and 1.5, which already are heights, under an invert of 100. The first difference is -100, so the error reads "Head is below the Invert Elevation in line 1" and both rows keep their values. The wording uses the column title, so the asymmetrical dialog says "Height" in the same place.

Each handler runs the subtraction through TryInput inside RunHandler, so a refused table is reported like any other bad entry and the dialog stays open. When it succeeds, the handler calls the existing follow lambda, which redraws the sketch only while automatic updating is ticked. That respects the user's choice, and it also settles the sketch on the final rows if writing individual cells has caused redraws along the way.

A test should pin down both dialogs with an invert of 100: the elevations above turn into 0 and 1.5, and into 2, 0 and 2. It should also check that a blank cell stays blank, that an invert of zero changes nothing, and that a column with one value below the invert keeps every row as it was. A case with the low value in the last row is the most useful one, because it would catch an implementation that writes while it is still checking.

@@ -37,9 +37,11 @@
 // device's rows into the table and WriteFields moves them back, checking them before the device's
 // rows are set, so a refused table leaves the stored rows as they were. The custom and
 // asymmetrical dialogs use FollowInvert to keep one column's title and unit in step with the
-// invert, and redraw a sketch from the table as it changes. The broad-crested one instead refills
-// its table from coefficient data loaded in its constructor. Handlers here change fields that have
-// handlers of their own, so the guard flags and the order of calls matter.
+// invert, and redraw a sketch from the table as it changes. As that step converts units and not
+// the reference level, their row menus also offer to subtract the invert from elevations already
+// entered. The broad-crested one instead refills its table from coefficient data loaded in its
+// constructor. Handlers here change fields that have handlers of their own, so the guard flags and
+// the order of calls matter.
 TStringList ReadDataFile(const char* name) { return ReadTextLines(Settings().DataFolder + name); }
 
 // The value of the invert field; none while it is blank or does not read.
@@ -50,6 +52,42 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// How far below the invert a value may lie and still count as standing on it. The invert and the
+// column can be shown in different units, so equal levels may differ slightly once parsed.
+constexpr double InvertTolerance = 1e-6;
+
+// Adds the command that subtracts the invert to the table's row menu; the caller connects it. It
+// is enabled while the invert field holds a value other than 0.
+QAction* AddSubtractInvertItem(TInput1Frame* invert, TInput3Frame* table) {
+  QAction* item = table->PopupMenu->addAction(QStringLiteral("Subtract In&vert"));
+  QObject::connect(table->PopupMenu, &QMenu::aboutToShow, item,
+                   [invert, item] { item->setEnabled(InvertValue(invert).value_or(0) != 0); });
+  return item;
+}
+
+// Turns the elevations in a column into heights above the invert: with invert 100, rows 100 and
+// 101.5 become 0 and 1.5. Raises an input error at a cell that does not read or lies below the
+// invert, as heights entered already usually do. Blank cells stay blank.
+void SubtractInvert(TInput1Frame* invert, TInput3Frame* table, int column) {
+  // A cell still being edited is taken in first, so that it is converted with the others.
+  table->CommitEdit();
+  const std::optional<double> base = InvertValue(invert);
+  if (!base || *base == 0) return;
+  const int used = table->UsedRowCount();
+  // Every height is computed before the first is written, so a refused table keeps all its values.
+  std::vector<std::optional<double>> heights(used);
+  for (int row = 0; row < used; ++row) {
+    if (table->IsCellBlank(column, row)) continue;
+    const double height = table->GetCellValue(column, row) - *base;
+    if (height < -InvertTolerance)
+      RaiseCellError(table->GetColumnTitle(column) + " is below the Invert Elevation in line " + IntToStr(row + 1),
+                     table, row, column);
+    heights[row] = std::max(height, 0.0);
+  }
+  for (int row = 0; row < used; ++row)
+    if (heights[row]) table->SetCellValue(column, row, *heights[row]);
 }
 
 // Asks, when an invert is set, whether the table really holds values measured from it (word:
@@ -73,6 +111,8 @@
   if (!value) return;
   const std::string wanted = *value != 0 ? heightSetting : std::string("Elev Elev");
   if (table->GetColumnTitle(column) == FirstWord(wanted)) return;
+  // This converts units alone: an elevation of 100.5 becomes a head of 100.5. Taking the invert off
+  // is left to the user's command (SubtractInvert), since the rows may be meant as heights.
   table->SetColumnUnit(column, wanted, true);
 }
 
@@ -214,6 +254,7 @@
   auto* row = new QHBoxLayout;
   DTable = MakeDevTable(ClientArea, {"Line", "Head Head", "Width BotWidth"}, 21);
   MenuAddChamber = DTable->PopupMenu->addAction(QStringLiteral("&Add Chamber..."));
+  QAction* subtract = AddSubtractInvertItem(Invert, DTable);
   auto* side = new QVBoxLayout;
   pbSketch = new TSketchBox(ClientArea, 160, 160);
   btnUpdateSketch = new QPushButton(QStringLiteral("&Update Drawing"), ClientArea);
@@ -247,6 +288,12 @@
   });
   DTable->OnChange = follow;
   connect(MenuAddChamber, &QAction::triggered, this, [this] { RunHandler([this] { MenuAddChamberClick(); }); });
+  // The sketch follows once all rows are converted.
+  connect(subtract, &QAction::triggered, this, [this, follow] {
+    RunHandler([this, follow] {
+      if (TryInput([this] { SubtractInvert(Invert, DTable, 1); })) follow();
+    });
+  });
   // Loaded rows need their line numbers set afresh before the sketch follows them.
   connect(DTable->MenuLoadFromFile, &QAction::triggered, this, [this, follow] {
     RenumberRows(DTable);
@@ -460,6 +507,7 @@
   Coef = AddInput("Weir &Coefficient:", "WeirCoef", "Click Help for details");
   auto* row = new QHBoxLayout;
   StationTable = MakeDevTable(ClientArea, {"#", "Offset Elev", "Elev Elev"}, 21);
+  QAction* subtract = AddSubtractInvertItem(Invert, StationTable);
   PanSketch = new QWidget(ClientArea);
   auto* side = new QVBoxLayout(PanSketch);
   pbSketch = new TSketchBox(PanSketch, 200, 120);
@@ -499,6 +547,12 @@
   };
   OnTextChange(Invert, [this] { FollowInvert(Invert, StationTable, 2, "Height Head"); });
   StationTable->OnChange = follow;
+  // The sketch follows once all stations are converted.
+  connect(subtract, &QAction::triggered, this, [this, follow] {
+    RunHandler([this, follow] {
+      if (TryInput([this] { SubtractInvert(Invert, StationTable, 2); })) follow();
+    });
+  });
   connect(StationTable->MenuLoadFromFile, &QAction::triggered, this, [this, follow] {
     RenumberRows(StationTable);
     follow();
